When a pick list refreshes, the current row is restored by number, so the highlight can land on another entry or vanish although the entry is still in the answer. The header promises that refresh keeps the focused entry. It should stay current wherever it now stands, even if only its detail has changed. If it is gone, the row number should decide as it does today. A refresh should also leave the scroll position alone when the current row does not move. A new search should show its matches from the top, and Down from the search should bring the first entry into view.

The fault is in how refresh treats the list's state. It reads `currentRow()` into `current`, calls `clear()`, builds a new item for each entry that `m_source` returns, and finally calls `setCurrentRow(current)` if that number is still in range. The comment there says so openly: the row is remembered by number, not by entry. The header, however, describes refresh as keeping the focused entry, and those two are the same thing only while the source's answer keeps its order and length.

A refresh does not only follow typing. The BOM picker, for instance, calls it whenever its rows or its candidates change, so the answer can shift while the user is standing on an entry. Enter on the current row then picks whatever has moved into that place, which makes this more than a cosmetic matter.

Take the entries Anna, Bert, Carl and Dora with row 2, Carl, current, and let the source answer next with Aaron in front of them. Under the present lines `current` is 2, five items are built, and row 2 becomes current, which is now Bert. With the new lines the search for Carl finds it at row 3, and row 3 becomes current.

The opposite failure is losing the highlight. If Dora at row 3 is current and the term changes to one that leaves Dora alone, the list has one item and 3 is out of range, so nothing is restored. The new lines find Dora at row 0 and make that row current.

The second weakness is `clear()` itself. Emptying the list also discards its scroll position, and `setCurrentRow` afterwards scrolls probably just far enough to show the row. Someone who ticks an entry halfway down a long list therefore probably sees the rows jump even though the order has not changed. Saving the scroll bar's value and writing it back would be possible, but the value has to be applied after the list has laid out its new items, and that timing is fragile.

I prefer to stop destroying the items. Refresh asks the source first, writes each entry over the item already at that row, appends items where the answer is longer, and deletes the surplus from the end where it is shorter. With unchanged order and length, no item comes or goes and the current row does not move, so nothing asks the list to scroll.

Reusing items brings one obligation that fresh items do not have: a former state must be undone. Today the bold font, the tint and the check state are only ever set, because every item starts blank. `fillItem` therefore also resets the font and background roles when the entry is not ticked, and the check state role when `checked` holds no value. An invalid `QVariant` in that role is what shows no box, whereas `Qt::Unchecked` would show an empty one, so the three cases stay distinct.

To recognise the entry I compare the item's shown text with the label each new entry would have, which covers both text and detail. If no label matches, I compare the entry's own text, which I keep in `entryTextRole`, because a detail such as a quantity may change in the very update that causes the refresh. Splitting the shown text at the newline instead would go wrong for an entry whose text contains a newline. The check state takes no part in the comparison, since ticking an entry must not make it a different one.

Entries can look alike, for example two clients with one name. `closestRow` settles this by taking the match nearest to the previous row, and the earlier of two equally near ones. If row 2 was current and the same label stands at rows 0 and 2, row 2 wins, so a refresh with an unchanged answer never moves the highlight to a twin. A stable key in `PickListEntry` would be more exact, but it would change the type that every picker fills in, which is too much for this problem.

If neither comparison finds anything, the entry really is gone, and I keep today's rule: the same row number if it is still in range, otherwise no current row. That is useful when an entry disappears under someone working through the list with the keyboard, because they stay in the same area. It does mean that a new search without the old entry can still highlight another one at that row, as happens now.

The order inside refresh matters. `rowToKeep` has to run while the items still show the earlier answer, so it comes before any item is overwritten. `setCurrentRow(kept)` has to come after missing items are appended, because the kept row may be one of them, and before the surplus is deleted. Otherwise the list would choose a new current row by itself when the current item is taken away. A `kept` of -1 clears the current row, which matches the present outcome when nothing can be restored.

Keeping the scroll position is right for the same term but wrong for a new one. After typing, the user should see the first match, because that is the entry Enter in the search picks. The `textChanged` connection therefore becomes a lambda that refreshes and then calls `scrollToTop()`. Putting the scroll there rather than in `refresh()` keeps the two situations apart without having to remember the previous term.

The Down key in the search field has a related gap. It calls `setCurrentRow(0)`, and if row 0 is already current that call changes nothing, so a list scrolled elsewhere does not come back. Until now a refresh in between would usually have brought the current row into view, but that side effect goes away along with `clear()`. An explicit `scrollToTop()` after setting the row makes the first entry visible in either case.

Tests should pin down the Aaron and Dora examples, a changed detail with the same text, two identical entries, and a vanished entry with its old row in range and out of range. They should also take one row from ticked to unticked to no box and check font, background and check state each time. For scrolling, a list longer than its view should keep its scroll bar value over a plain refresh with an unchanged answer and return to the minimum when the term changes. The double click deserves a manual check too, because the items now survive the first click's refresh; `nav::onItemChosen` is documented to count a double click as one choice either way.

@@ -1,13 +1,16 @@
 /*
  * Shows a searchable list and reports the row that was picked. Each change of the search text asks
- * the source for its entries again and rebuilds the list, so a row number refers to the source's
- * latest answer, and the caller must keep that answer to know what was picked. Picking and
+ * the source for its entries again and writes the answer over the list's items, so a row number
+ * refers to the source's latest answer, and the caller must keep that answer to know what was
+ * picked. The current entry is followed to its new row, if the answer still holds it. Picking and
  * creating only call back; closing the dialog is left to the caller. The event filter joins the
  * search, the list and the Cancel button into one path for the arrow keys.
  */
 #include "pick_list_dialog.h"
 #include "platform/widgets/item_choice.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -16,6 +19,8 @@
 
 namespace {
 constexpr int bodySide = 500;
+// Holds the entry's own text on its item, because the text the item shows can include the detail.
+constexpr int entryTextRole = Qt::UserRole;
 
 QList<QWidget*> buttons(QPushButton* cancel, QPushButton* create)
 {
@@ -23,6 +28,66 @@
     if (create)
         out.append(create);
     return out;
+}
+
+QString label(const PickListEntry& entry)
+{
+    return entry.detail.isEmpty() ? entry.text : entry.text + QLatin1Char('\n') + entry.detail;
+}
+
+// Items are used again for other entries, so whatever an entry does not ask for is reset here.
+// Three cases: no value shows no box at all, false an empty box, and true a ticked box with bold
+// text on a tinted row.
+void fillItem(QListWidgetItem* item, const PickListEntry& entry, const QBrush& tint)
+{
+    item->setText(label(entry));
+    item->setData(entryTextRole, entry.text);
+    if (entry.checked)
+        item->setCheckState(*entry.checked ? Qt::Checked : Qt::Unchecked);
+    else
+        item->setData(Qt::CheckStateRole, QVariant());
+    if (entry.checked.value_or(false)) {
+        QFont bold = item->font();
+        bold.setBold(true);
+        item->setFont(bold);
+        item->setBackground(tint);
+    } else {
+        item->setData(Qt::FontRole, QVariant());
+        item->setData(Qt::BackgroundRole, QVariant());
+    }
+}
+
+// The row of the entry that `same` accepts, or -1. Entries can look alike, so the one closest to
+// the row `from` is taken.
+template <typename Same>
+int closestRow(const QList<PickListEntry>& entries, int from, Same same)
+{
+    int found = -1;
+    for (int row = 0; row < entries.size(); ++row) {
+        if (same(entries.at(row)) && (found < 0 || qAbs(row - from) < qAbs(found - from)))
+            found = row;
+    }
+    return found;
+}
+
+// The row that the current entry of `list` has among the new entries. The detail may have changed
+// since, so the text alone is tried second. An entry that is gone leaves its row number to the
+// entry now there; -1 when there is none, or when no row was current.
+int rowToKeep(const QListWidget* list, const QList<PickListEntry>& entries)
+{
+    const QListWidgetItem* item = list->currentItem();
+    if (!item)
+        return -1;
+    const int current = list->currentRow();
+    const QString shown = item->text();
+    int kept = closestRow(entries, current, [&](const PickListEntry& entry) { return label(entry) == shown; });
+    if (kept < 0) {
+        const QString text = item->data(entryTextRole).toString();
+        kept = closestRow(entries, current, [&](const PickListEntry& entry) { return entry.text == text; });
+    }
+    if (kept < 0 && current < entries.size())
+        kept = current;
+    return kept;
 }
 } // namespace
 
@@ -70,7 +135,11 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     if (create)
         connect(create, &QPushButton::clicked, this, &PickListDialog::create);
-    connect(m_search, &QLineEdit::textChanged, this, &PickListDialog::refresh);
+    // refresh() leaves the scroll position alone, but a new search starts at its first match.
+    connect(m_search, &QLineEdit::textChanged, this, [this] {
+        refresh();
+        m_list->scrollToTop();
+    });
     // Enter in the search picks the first match, whichever row is current; on an empty list pick
     // ignores it.
     connect(m_search, &QLineEdit::returnPressed, this, [this] { pick(0); });
@@ -91,31 +160,26 @@
 
 void PickListDialog::refresh()
 {
-    // clear() loses the current row, so it is remembered by number, not by entry: after a new
-    // search the same row can hold another entry. If row 3 was current and two entries are left,
-    // no row is restored.
-    const int current = m_list->currentRow();
-    m_list->clear();
-    for (const PickListEntry& entry : m_source(m_search->text())) {
-        auto* item =
-            new QListWidgetItem(entry.detail.isEmpty() ? entry.text : entry.text + QLatin1Char('\n') + entry.detail);
+    // clear() would lose the scroll position, so the items are written over in place. The row to
+    // keep is settled first, while the items still show the earlier answer.
+    const QList<PickListEntry> entries = m_source(m_search->text());
+    const int kept = rowToKeep(m_list, entries);
+    for (int row = 0; row < entries.size(); ++row) {
+        if (row < m_list->count()) {
+            fillItem(m_list->item(row), entries.at(row), palette().alternateBase());
+            continue;
+        }
+        auto* item = new QListWidgetItem;
         // Picking is the caller's business: the box shows, the click does not toggle it.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        // Three cases: no value shows no box at all, false an empty box, and true a ticked box
-        // with bold text on a tinted row.
-        if (entry.checked) {
-            item->setCheckState(*entry.checked ? Qt::Checked : Qt::Unchecked);
-            if (*entry.checked) {
-                QFont bold = item->font();
-                bold.setBold(true);
-                item->setFont(bold);
-                item->setBackground(palette().alternateBase());
-            }
-        }
+        fillItem(item, entries.at(row), palette().alternateBase());
         m_list->addItem(item);
     }
-    if (current >= 0 && current < m_list->count())
-        m_list->setCurrentRow(current);
+    // Set before the surplus items go: the list would choose another row itself if it lost the
+    // current one.
+    m_list->setCurrentRow(kept);
+    while (m_list->count() > entries.size())
+        delete m_list->takeItem(m_list->count() - 1);
 }
 
 void PickListDialog::pick(int row)
@@ -155,6 +219,8 @@
         if (watched == m_search && key->key() == Qt::Key_Down && m_list->count() > 0) {
             m_list->setFocus();
             m_list->setCurrentRow(0);
+            // Row 0 may have been current already, and then setting it does not scroll to it.
+            m_list->scrollToTop();
             return true;
         }
         if (watched == m_list) {
